The path tests exercise resolve_path but never call resolve_path_in, the variant that takes a folder as the system names it and looks up a data name inside it. Its rules differ: a backslash in the folder's name is an ordinary character, and the folder's case is not matched. A regression there would make loads read from the wrong folder while these tests still pass. Please cover resolve_path_in for exact names, backslashes, case matching, several candidates, missing components and the empty folder that stands for the current one. The existing checks stay as they are.

The fixture makes a fresh tree under root_, fills it with touch and builds expected strings with at, and the tests in this file send such names through platform::resolve_path. platform/path_resolve.h also declares resolve_path_in(folder, name), and no test here calls it. The header gives it a contract of its own: the name is resolved as resolve_path does it, the folder is taken literally, and the result is the folder joined with the name found.

The literal folder is the part most worth pinning down. A tempting simplification of resolve_path_in is to join the two strings and hand the result to resolve_path. For most inputs that gives the same answer, so nobody would notice. It goes wrong when the folder's name contains a backslash, or when the folder is spelled in a case that does not exist while a sibling in another case does. The tests need to separate those two behaviours, because repeating the resolve_path expectations with one more argument would not.

The backslash case shows the difference most clearly. I create two trees, one in a single folder whose name is My\Game and one in a folder Game inside My, each holding DATA/car.imgs. Asking resolve_path for the text My\Game/DATA/car.imgs under the root turns the backslash into a separator, so it gives My/Game/DATA/car.imgs. Asking resolve_path_in with the folder My\Game and the name DATA\car.imgs must give My\Game/DATA/car.imgs: the folder's backslash survives and the name's becomes a slash. Both files exist, so a wrong answer would be a plausible path to a real file, which is the harmful kind of mistake.

I keep the resolve_path expectation beside the new one in that test on purpose. Alone, the resolve_path_in check states a rule; with its counterpart it also says why there are two functions. If someone later makes the two behave alike in either direction, one of the two expectations fails.

For case, the tree is Install/data/Cars.ZIP. With the folder Install, the names DATA/cars.zip and Data\CARS.zip both have to come back as Install/data/Cars.ZIP, since the name's components are matched without case. With the folder INSTALL, which does not exist, the answer has to be INSTALL/DATA/cars.zip. Nothing inside that folder can match, so the rest stays as written, and the existing Install must not stand in for it. A version that joined the strings and called resolve_path would return Install/data/Cars.ZIP there and be caught.

Several candidates need care, because two choices are mixed up in resolve_path: which folder, then which file. Here the folder is already chosen. I put a.bmp in DATA, and both B.bmp and b.BMP in data, then ask inside data. The name b.bmp matches neither file exactly, so the first by bytes wins, which is B.bmp. The name A.BMP matches nothing in data, so it stays data/A.BMP although DATA/a.bmp exists and DATA sorts before data. That second check makes sure the search does not wander into another spelling of the folder.

Missing components follow the same rule as for resolve_path, but the folder in front gives the implementation a chance to lose or double a piece. With Install/data/x.txt in place, DATA/Missing/X.TXT inside Install has to become Install/data/Missing/X.TXT, and nothing/X.TXT has to become Install/nothing/X.TXT. The first shows that the part before the gap is still corrected; the second shows that a name failing at its first component is joined to the folder untouched.

The header says an empty folder means the current one. The expectation is Sub/File.Txt for the name sub/file.txt, with no slash in front, because a leading slash would turn a relative name into an absolute one. In the same test I add the relative folder Sub, where file.txt resolves to Sub/File.Txt, and the relative folder sub, which does not exist and leaves sub/file.txt as written. The test saves and restores the current folder by hand with fs::current_path, as the test just above it does.

I add one small helper to the fixture, resolve_in, which places the folder under root_ through at and calls resolve_path_in. Most of the new expectations need that step, and without the helper each would repeat at around its first argument. It returns the string and does not assert, so a failing EXPECT_EQ still reports the line of the test that made the call. The check that uses the root itself calls resolve_path_in directly, because at with an empty string would give a folder ending in a slash. The header does not say how a trailing slash is joined, so I do not want to pin that down by accident.

I considered putting the new expectations inside the existing tests. That would be shorter, but a failure would then carry a name that describes resolve_path, and the trees would need extra files that change what the older checks see. Separate tests placed beside their resolve_path counterparts keep the pairs easy to compare and leave every present check alone. The shared prefix InAFolder in most of the names also makes them easy to pick out with a filter.

The helper takes a std::string_view, so I include string_view, and I include string as well since the fixture already uses std::string without naming its header. Nothing outside the tests changes. Every expectation comes from the documented contract, and the cases stay on a case-sensitive file system, which the existing tests already need when they create DATA, data and Data side by side.

I leave out cases the header does not settle, such as an absolute name inside a folder or a folder that ends in a separator. Pinning either would turn whatever the implementation does today into a promise. If callers come to depend on one of them, the contract should say so first, and a test can follow.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
         std::ofstream(root_ / relative) << "x";
     }
     std::string at(const std::string& relative) const { return root_.string() + "/" + relative; }
+    // resolve_path_in for a folder under root_.
+    std::string resolve_in(const std::string& folder, std::string_view name) const
+    {
+        return platform::resolve_path_in(at(folder), name);
+    }
 
     fs::path root_;
 };
@@ -37,10 +44,27 @@
     EXPECT_EQ(platform::resolve_path(at("DATA/car.imgs")), at("DATA/car.imgs"));
 }
 
+TEST_F(PathResolveTest, InAFolderTheResultIsTheFolderJoinedWithTheName)
+{
+    touch("DATA/car.imgs");
+    EXPECT_EQ(resolve_in("DATA", "car.imgs"), at("DATA/car.imgs"));
+    EXPECT_EQ(platform::resolve_path_in(root_.string(), "DATA/car.imgs"), at("DATA/car.imgs"));
+}
+
 TEST_F(PathResolveTest, BackslashesBecomeSlashes)
 {
     touch("DATA/car.imgs");
     EXPECT_EQ(platform::resolve_path(root_.string() + "\\DATA\\car.imgs"), at("DATA/car.imgs"));
+}
+
+// In the folder's name a backslash is an ordinary character; resolve_path
+// takes the same text for two folders.
+TEST_F(PathResolveTest, InAFolderOnlyTheNamesBackslashesSeparate)
+{
+    touch("My\\Game/DATA/car.imgs");
+    touch("My/Game/DATA/car.imgs");
+    EXPECT_EQ(resolve_in("My\\Game", "DATA\\car.imgs"), at("My\\Game/DATA/car.imgs"));
+    EXPECT_EQ(platform::resolve_path(at("My\\Game/DATA/car.imgs")), at("My/Game/DATA/car.imgs"));
 }
 
 TEST_F(PathResolveTest, EachComponentIsMatchedWithoutCase)
@@ -48,6 +72,15 @@
     touch("data/Cars.ZIP");
     EXPECT_EQ(platform::resolve_path(at("DATA/cars.zip")), at("data/Cars.ZIP"));
     EXPECT_EQ(platform::resolve_path(at("Data\\CARS.zip")), at("data/Cars.ZIP"));
+}
+
+TEST_F(PathResolveTest, InAFolderOnlyTheNameIsMatchedWithoutCase)
+{
+    touch("Install/data/Cars.ZIP");
+    EXPECT_EQ(resolve_in("Install", "DATA/cars.zip"), at("Install/data/Cars.ZIP"));
+    EXPECT_EQ(resolve_in("Install", "Data\\CARS.zip"), at("Install/data/Cars.ZIP"));
+    // There is no "INSTALL", and "Install" does not stand in for it.
+    EXPECT_EQ(resolve_in("INSTALL", "DATA/cars.zip"), at("INSTALL/DATA/cars.zip"));
 }
 
 // In a folder others may write to, another user's "RACE.CFG" was read and
@@ -86,11 +119,29 @@
     EXPECT_EQ(platform::resolve_path(at("dAtA/b.bmp")), at("DATA/b.bmp"));
 }
 
+TEST_F(PathResolveTest, InAFolderOtherSpellingsOfTheFolderAreNotSearched)
+{
+    touch("DATA/a.bmp");
+    touch("data/B.bmp");
+    touch("data/b.BMP");
+    // "B.bmp" < "b.BMP" by bytes.
+    EXPECT_EQ(resolve_in("data", "b.bmp"), at("data/B.bmp"));
+    // Only "DATA" has it, and "data" is the folder asked for.
+    EXPECT_EQ(resolve_in("data", "A.BMP"), at("data/A.BMP"));
+}
+
 TEST_F(PathResolveTest, MissingComponentsKeepTheRestAsWritten)
 {
     touch("data/x.txt");
     EXPECT_EQ(platform::resolve_path(at("DATA/Missing/X.TXT")), at("data/Missing/X.TXT"));
     EXPECT_EQ(platform::resolve_path(at("nothing/X.TXT")), at("nothing/X.TXT"));
+}
+
+TEST_F(PathResolveTest, InAFolderMissingComponentsKeepTheRestAsWritten)
+{
+    touch("Install/data/x.txt");
+    EXPECT_EQ(resolve_in("Install", "DATA/Missing/X.TXT"), at("Install/data/Missing/X.TXT"));
+    EXPECT_EQ(resolve_in("Install", "nothing/X.TXT"), at("Install/nothing/X.TXT"));
 }
 
 TEST_F(PathResolveTest, RelativePathsResolveFromTheCurrentFolder)
@@ -103,4 +154,15 @@
     fs::current_path(saved);
 }
 
+TEST_F(PathResolveTest, AnEmptyFolderIsTheCurrentOne)
+{
+    touch("Sub/File.Txt");
+    auto saved = fs::current_path();
+    fs::current_path(root_);
+    EXPECT_EQ(platform::resolve_path_in("", "sub/file.txt"), "Sub/File.Txt");
+    EXPECT_EQ(platform::resolve_path_in("Sub", "file.txt"), "Sub/File.Txt");
+    EXPECT_EQ(platform::resolve_path_in("sub", "file.txt"), "sub/file.txt");
+    fs::current_path(saved);
+}
+
 } // namespace
